The help viewer's scrolling backdrop shows its tiling: no star touches the border of the tile, so the repeated picture has bare bands along its seams. Let a few faint stars lie across the seams and join up correctly, keeping the existing stars as they are.

The tile in `scrollTile` draws its stars with `c.disc` at positions well inside the picture. The star at (47, 58) with radius 1.1 ends at about y = 59 in a tile 64 pixels high, so the last few rows hold only the background. The tile does repeat without a visible cut, but only because nothing comes near its border. Once it is repeated, those empty margins meet and form a regular grid of bare bands.

Adding border positions to the `stars` table is not enough. `c.disc` takes one centre and knows nothing of tiling, so a star centred on x = 0 would show its right half only, and the neighbouring tile would have no matching left half. I could call `c.disc` again with the centre shifted by the tile's size, but that relies on it clipping cleanly outside the canvas, which its declaration does not promise. A small helper, `wrappedDisc`, avoids the question: it visits only pixels of the canvas, measures the shorter way round in each direction, and passes the resulting coverage to `blend`. The present stars stay on `c.disc`, because its smoothing may differ slightly from mine and their pixels have no reason to change.

For the new star at (0, 26) with radius 1.1, pixel centres lie at half positions. Pixels (0, 26) and (63, 26) are therefore both 0.5 away horizontally and 0.5 vertically, a distance of about 0.71, and both get a coverage of about 0.89. Today both hold the plain background. The star at (20, 0) does the same between rows 0 and 63. Centring these stars exactly on the border also keeps opposite edges equal, so the comment above the function stays true.

The helper assumes a centre within the canvas, which both new stars satisfy. A test should pin down that column 0 equals column 63, that row 0 equals row 63, and that both pairs contain pixels brighter than the background. The loop over the full tile is cheap at this size.

@@ -32,6 +32,21 @@
 {
     c.fillRect(x0, y0, x1, y1, fill);
     c.bevel(x0 - 1, y0 - 1, x1 + 1, y1 + 1, theme::EDGE_DARK, theme::EDGE_LIGHT);
+}
+
+// A smooth disc on a picture that is tiled: what passes one edge comes in
+// at the opposite one. The centre lies within the picture.
+void wrappedDisc(Canvas& c, float cx, float cy, float radius, uint32_t argb)
+{
+    const float w = float(c.width()), h = float(c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+            const float away = std::hypot(std::fmin(dx, w - dx), std::fmin(dy, h - dy));
+            const float cover = std::fmin(radius + 0.5f - away, 1.0f);
+            if (cover > 0.0f)
+                c.blend(x, y, argb, cover);
+        }
 }
 
 Canvas frame()
@@ -102,6 +117,10 @@
                                      {14, 52, 0.8f}, {47, 58, 1.1f}, {33, 20, 0.7f}};
     for (const auto& s : stars)
         c.disc(s[0], s[1], s[2], 0xB0C8D4E8);
+    // Stars centred on an edge, so that the seams are not bare.
+    static const float seamStars[][3] = {{0, 26, 1.1f}, {20, 0, 0.9f}};
+    for (const auto& s : seamStars)
+        wrappedDisc(c, s[0], s[1], s[2], 0xB0C8D4E8);
     return c;
 }
 
